Finishing an aggregate table should give memory back while it works. Today `finish()` keeps every accumulator alive until the last group is emitted, so collected lists and DISTINCT sets sit in memory beside the results built from them, and each canonical key is copied as well. For large collect projections, that roughly doubles memory at the very end of the stage. Each accumulator should be let go once its value exists, and keys should no longer be duplicated. Values, group order, counters and error texts must stay the same. When finishing fails, the table should be left empty, as it is after success.

`finish()` walks `groups_` by reference, computes a value for each accumulator, and calls `groups_.clear()` only after the loop. Until then, the map owns every accumulator of every group, including the groups whose results are already in `out.groups`. An accumulator is not small: the header gives it a DISTINCT set and a vector of collected values. By the last group, the old state and the new results therefore exist side by side.

The duplication comes from how a value is read. `graph_aggregate_result` takes the accumulator by const reference, so a collect result is most likely a copy of the collected list and cannot be the list itself. I cannot change that from here, because the accumulator belongs to another module. What I can control is how long the accumulator lives after its value has been read, and that is where the memory goes.

Take 1000 groups with one collect call each and 1000 items per group. With the present lines, at the last group the accumulators hold 1000000 values and the results hold another 1000000, so about 2000000 are alive. If each accumulator dies right after its value is built, the peak is about 1001000: the full set once, plus the one list that is being copied. The emitted values are identical, and `collect_items` is 1000000 both ways.

The map is the second obstacle. A key inside a map entry is const, which is why the present code copies it into `result.key` and says so in a comment. `std::map::extract` solves both problems at once: it unlinks the entry without copying it, and the node handle gives mutable access to the key. Taking `groups_.begin()` each time always yields the smallest remaining key, so the results still come out in ascending key order.

I considered erasing each entry after emitting it, with the loop otherwise unchanged. That would release the accumulators, but the key would still have to be copied before the erase. It would also keep all accumulators of one group until the whole group is done. A projection without group keys has a single group, so with several collect calls nothing would be released between them, and that is the case with the largest lists.

For that reason the release has to happen per accumulator. I put the work for one accumulator in a file-local helper, `finish_accumulator`, that takes the accumulator by value. The loop moves the accumulator in, the helper reads its value and counters, and its list and set are destroyed when the call is over. The slot left in the group's vector is moved-from and is not read again. Move construction is enough for this, so no reset or drain method is needed on the accumulator class.

The order inside the helper matters. The counters have to be read while the accumulator still holds its state, since `distinct_key_count()` reports the size of the set. The test for Collect also stays as it is: only a result whose kind is List adds its length to `collect_items`. Both bumps go into the counters of the outcome that is being built, through the same saturating `pipeline_counter_bump`.

Failure needs a decision. Suppose there are three groups with keys 1, 2 and 3, and a value of the second group fails. The present code returns the error and leaves all three entries in the map, with the key values of group 1 already moved out. With extraction alone, group 3 would stay behind and the other two would be gone, which is no better. I clear the map before returning the error, so `group_count()` is 0 after a failed finish, just as it is after a successful one. The error itself is passed on unchanged.

The remaining details hold without further work. `out.groups.reserve` reads `groups_.size()` before anything is extracted, so it still sees the full count. The global group for an input without rows and without group keys is formed before the loop and goes through it like any other. `out.counters.groups` comes from `out.groups.size()`, so it does not depend on the map. The trailing `groups_.clear()` becomes redundant, because the loop ends only when the map is empty. Group pointers are documented as valid only until `finish()`, so releasing groups earlier breaks no promise to callers, who invoke it on a moved table.

A test should pin down what can be observed: several groups fed out of order, with a collect call and a DISTINCT call, must give ascending keys, complete values and the same `collect_items` and `distinct_keys` totals. Two collect calls in one group are worth including, because they show that moving out the first accumulator leaves the second alone. The memory effect itself is hard to assert in a unit test, so I would not try to measure it there.

@@ -3,7 +3,8 @@
  * group pointer from group_for for each row, then calls feed once per aggregate call with that
  * row's argument. The caller ends with finish() on an rvalue table, which turns every accumulator
  * into its value and adds up the collect and DISTINCT counters. Groups live in a map keyed by
- * canonical keys, so finish emits them in key order.
+ * canonical keys, so finish emits them in key order. It takes each group out of the map and lets go of
+ * each accumulator once its value exists, so inputs and results do not pile up side by side.
  */
 #include "pipeline/pipeline_aggregate_eval.hpp"
 
@@ -12,6 +13,26 @@
 #include "pipeline/pipeline_counters.hpp"
 
 namespace velvaroot {
+
+namespace {
+
+// Appends the final value of one accumulator to `values` and adds its counters. The accumulator is taken
+// by value: its collect list and DISTINCT set are freed when the call ends, before the next accumulator
+// builds its own value.
+Status finish_accumulator(GraphAggregateAccumulator acc, std::vector<GraphRowValue>& values,
+                          GraphAggregateCounters& counters) {
+  auto value = graph_aggregate_result(acc);
+  if (!value) return fail(std::move(value.error()));
+  // Only collect results that came out as lists add their length to collect_items.
+  if (acc.function() == GraphAggregateFunction::Collect && value->kind() == GraphRowKind::List) {
+    pipeline_counter_bump(counters.collect_items, value->as<GraphRowList>().size());
+  }
+  pipeline_counter_bump(counters.distinct_keys, acc.distinct_key_count());
+  values.push_back(std::move(*value));
+  return {};
+}
+
+}  // namespace
 
 GraphAggregateGroupTable::GraphAggregateGroupTable(std::vector<GraphAggregateCallSpec> calls,
                                                    std::size_t group_key_count, GraphAggregateLimits limits)
@@ -73,27 +94,27 @@
   }
   GraphAggregateOutcome out;
   out.groups.reserve(groups_.size());
-  for (auto& [key, group] : groups_) {
+  // The first entry always has the smallest remaining key, so taking it each time keeps key order.
+  while (!groups_.empty()) {
+    auto node = groups_.extract(groups_.begin());
+    GraphAggregateGroup& group = node.mapped();
     GraphAggregateGroupResult result;
     result.values.reserve(group.accumulators.size());
-    for (const GraphAggregateAccumulator& acc : group.accumulators) {
-      auto value = graph_aggregate_result(acc);
-      if (!value) return fail(std::move(value.error()));
-      // Only collect results that came out as lists add their length to collect_items.
-      if (acc.function() == GraphAggregateFunction::Collect && value->kind() == GraphRowKind::List) {
-        pipeline_counter_bump(out.counters.collect_items, value->as<GraphRowList>().size());
+    for (GraphAggregateAccumulator& acc : group.accumulators) {
+      auto st = finish_accumulator(std::move(acc), result.values, out.counters);
+      if (!st) {
+        // A failed finish leaves the table empty too, not with the groups that were still to come.
+        groups_.clear();
+        return fail(std::move(st.error()));
       }
-      pipeline_counter_bump(out.counters.distinct_keys, acc.distinct_key_count());
-      result.values.push_back(std::move(*value));
     }
-    // The canonical key is copied because the map still owns it. The key values are moved out, and
-    // the table is cleared once every group is emitted.
-    result.key = key;
+    // The extracted node owns its key and lets it be changed, so the key is moved out like the key
+    // values.
+    result.key = std::move(node.key());
     result.key_values = std::move(group.key_values);
     out.groups.push_back(std::move(result));
   }
   out.counters.groups = out.groups.size();
-  groups_.clear();
   return out;
 }
 
